When a table is refused because of its cells, the message names the first offending cell and gives no idea how many more there are. The user cannot tell one typo from a whole column of labels, or what leaving out incomplete rows would cost. The refusals for text, out-of-range numbers and missing values should also say how common the problem is, once it goes beyond a single cell or a single incomplete row. When every row lacks a value, the refusal should name the columns that hold no value at all, unless that is all of them. Existing sentences should keep their wording.

The refusals about cells are built from a first offending cell and its row. For text there is one such cell per component, and for out-of-range numbers and missing values there is one for the whole table. That is enough to find the first bad spot, but it says nothing about scale. A column of town names and a column with one stray letter produce the same sentence, although the right answer is --popisky in one case and fixing a cell in the other.

The cause is in what the tally keeps. When a row fails, each component's kind is known in `kinds[c]`, yet only the first cell is noted and later ones are not counted. The incomplete rows are already counted in `out.incomplete`, but the missing-value refusal never mentions that figure, even though it recommends --vynechat-neuplne, whose cost is exactly that number of rows.

So I need counts per component and per kind. I put them in a small struct, `stopping_counts`, with one counter each for text, out-of-range and missing cells. The tally holds one per component, sized and cleared in `start` beside `other_reads`. A single call ahead of the existing switch records the kind, so the code that remembers first cells stays as it is. Only a failed row reaches that loop, so a clean table pays nothing per row.

I considered extending `first_cell` with a counter, since its `note` is called for every bad cell. That does not work well, because merging two stretches calls `note` only when the earlier stretch has no cell of its own, so the later count would be lost. Out-of-range and missing cells also share one `first_cell` across all columns, while I want figures per column. Separate counters that are simply summed are easier to get right.

Merging matters because the table can be read in blocks, and the survey is promised to be the same however it is split. The counts of a later stretch are added in the same loop that merges the first cells and `other_reads`. Unlike first cells, which keep the earliest, counts add up in any order. A stretch without rows contributes nothing, because its counters are all zero.

For text, the sentence goes at the end of the column's line, after the advice. I keep it there so that the existing wording stays contiguous. It appears from two cells upward, since a single cell is already described by its row. The figure is followed by the number of data rows, because 3 out of 3 suggests labels and 3 out of 5000 suggests typos. Numbers follow a colon, which avoids the Czech plural forms changing with the value.

Take a first column holding Praha, Brno and Plzen in three data rows. Today its line shows the first of them and ends with "--vynechat 1." and a line break. With the counts the same line continues with " Ve sloupci je takovych bunek vic: 3 (radku s daty: 3)." before the break. If only Praha were text and the other two cells were numbers, the line would end exactly as it does now.

Out-of-range numbers need a slightly different sentence. There is one message for the whole table, and it shows one cell, so a count for that column alone would hide trouble in another column. I therefore sum over all components and then give the share of the column shown. With 1e999 once in each of two columns, the message ends by saying there are 2 such cells in the table, 1 of them in this column. The comment above that branch says that only the first cell is reported, which is no longer the full story, so it has to change too.

For missing values the user chooses between two remedies, dropping rows or dropping a column, so both costs belong in the message. I give the number of empty cells in the named column and the number of incomplete rows out of all data rows. The condition is `out.incomplete > 1`, not the column's own count, because the first gap may be the only one in its column while other columns lack values in other rows. With one incomplete row the text stays as it is today.

The last case is the refusal when no sample remains although rows existed. It names only the first gap, but a likely cause is a column that is empty throughout, which by itself disqualifies every row. With --vynechat-neuplne and the rows "1,NA" and "2,NA" without a title, today's message stops after naming row 1 and column 2. The new one adds that column 2 has no value and that --vynechat 2 leaves it out. The test for such a column is that its missing count equals `out.data_rows`.

That advice needs one limit. If every component lacks a value in every row, leaving them all out leaves no component to convert, so the hint would send the user into another refusal. I collect the sentences first and append them only when fewer than `k` columns are empty. If the gaps are scattered and no column is wholly empty, nothing is collected and the message stays as it is.

Tests should pin down the single-cell texts unchanged, and the added sentence at two or more cells. They should also cover out-of-range numbers spread over two columns, and a gap that is alone in its column while another row is incomplete elsewhere. For the no-sample case they need one empty column, all columns empty, and scattered gaps. The most important one compares the plain reading with small blocks whose cuts fall between bad cells, because a forgotten merge would show up only when the table is read in blocks. Any test that compares one of these messages whole with several bad cells in it still has to be checked, since those texts grow.

@@ -23,6 +23,34 @@
 
 std::string where(const std::string& table_name, std::uint64_t row) {
   return "Tabulka " + table_name + ", radek " + std::to_string(row);
+}
+
+// How many cells of one component stop the conversion, by what they hold.
+struct stopping_counts {
+  std::uint64_t text = 0;
+  std::uint64_t out_of_range = 0;
+  std::uint64_t missing = 0;
+  void note(component_cell kind) {
+    switch (kind) {
+      case component_cell::number: break;
+      case component_cell::text: ++text; break;
+      case component_cell::out_of_range: ++out_of_range; break;
+      case component_cell::missing: ++missing; break;
+    }
+  }
+  void add(const stopping_counts& later) {
+    text += later.text;
+    out_of_range += later.out_of_range;
+    missing += later.missing;
+  }
+};
+
+// Says how many such cells a column has among the data rows. A single cell gives nothing, since
+// the message already names its row. The numbers follow colons, so no word has to agree with them.
+std::string count_sentence(std::uint64_t cells, std::uint64_t data_rows) {
+  if (cells < 2) return {};
+  return " Ve sloupci je takovych bunek vic: " + std::to_string(cells) +
+         " (radku s daty: " + std::to_string(data_rows) + ").";
 }
 
 // The first cell of a column that stopped the conversion.
@@ -103,6 +131,8 @@
   std::vector<double> first_values;
   std::vector<first_cell> text;
   std::vector<char> other_reads;  // a text cell that the other mark reads as a number
+  // Per component: all the cells that stop the conversion, not only the first.
+  std::vector<stopping_counts> stopping;
   first_cell out_of_range;
   std::size_t out_of_range_column = 0;
   first_cell missing;
@@ -119,6 +149,7 @@
     first_values.assign(k, 0.0);
     text.assign(k, first_cell{});
     other_reads.assign(k, 0);
+    stopping.assign(k, stopping_counts{});
     out_of_range = first_cell{};
     missing = first_cell{};
     out_of_range_column = missing_column = 0;
@@ -158,6 +189,7 @@
     bool lacks = false;
     for (std::size_t c = 0; c < k; ++c) {
       const std::string_view cell = cells[components[c]].text;
+      stopping[c].note(kinds[c]);
       switch (kinds[c]) {
         case component_cell::number: break;
         case component_cell::text:
@@ -213,6 +245,7 @@
       if (text[c].row == 0 && later.text[c].row != 0)
         text[c].note(later.text[c].row + rows_before, later.text[c].text);
       other_reads[c] = other_reads[c] != 0 || later.other_reads[c] != 0;
+      stopping[c].add(later.stopping[c]);
     }
     if (out_of_range.row == 0 && later.out_of_range.row != 0) {
       out_of_range.note(later.out_of_range.row + rows_before, later.out_of_range.text);
@@ -361,18 +394,27 @@
                                       "tecku, pouzijte --desetinna tecka.");
     }
     refusal += " Je-li to popis vzorku, pouzijte --popisky " + number +
-               "; nema-li se sloupec pouzit, --vynechat " + number + ".\n";
+               "; nema-li se sloupec pouzit, --vynechat " + number + "." +
+               count_sentence(tally.stopping[c].text, out.data_rows) + "\n";
   }
   if (!refusal.empty()) {
     out.refusal = refusal;
     return out;
   }
-  // Only the first out-of-range cell is reported.
+  // Only the first out-of-range cell is shown; those of all columns are counted.
   if (out_of_range.row != 0) {
     out.refusal = where(table_name, out_of_range.row) + ", sloupec " +
                   column_label(out.columns, out.components[out_of_range_column]) + ": cislo " +
                   shown_cell(out_of_range.text) +
-                  " je mimo rozsah cisel (nejvic asi 1.8e308).\n";
+                  " je mimo rozsah cisel (nejvic asi 1.8e308).";
+    std::uint64_t in_table = 0;
+    for (const stopping_counts& s : tally.stopping) in_table += s.out_of_range;
+    if (in_table > 1) {
+      out.refusal += " V tabulce je takovych bunek vic: " + std::to_string(in_table) +
+                     ", z toho v tomto sloupci: " +
+                     std::to_string(tally.stopping[out_of_range_column].out_of_range) + ".";
+    }
+    out.refusal += "\n";
     return out;
   }
   // With drop_incomplete, rows with missing values are simply not samples, and only the checks
@@ -382,7 +424,15 @@
     out.refusal = where(table_name, missing.row) + ", sloupec " + column_label(out.columns, j) +
                   ": chybi hodnota (" + shown_cell(missing.text) +
                   "). Radky s chybejicimi hodnotami vynecha --vynechat-neuplne; cely sloupec "
-                  "--vynechat " + std::to_string(j + 1) + ".\n";
+                  "--vynechat " + std::to_string(j + 1) + ".";
+    // What each of the two remedies is up against: the column's gaps and the rows to be lost.
+    if (out.incomplete > 1) {
+      out.refusal += " Bunek bez hodnoty v tomto sloupci: " +
+                     std::to_string(tally.stopping[missing_column].missing) +
+                     "; neuplnych radku v tabulce: " + std::to_string(out.incomplete) + " z " +
+                     std::to_string(out.data_rows) + ".";
+    }
+    out.refusal += "\n";
     return out;
   }
   // With no samples, the message depends on whether rows existed but all lacked a value, or no
@@ -392,7 +442,20 @@
       out.refusal = "Vsem radkum tabulky " + table_name +
                     " chybi nejaka hodnota, nezbyl zadny vzorek; prvni: radek " +
                     std::to_string(missing.row) + ", sloupec " +
-                    column_label(out.columns, out.components[missing_column]) + ".\n";
+                    column_label(out.columns, out.components[missing_column]) + ".";
+      // A column without any value spoils every row by itself, so it is named. When all the
+      // columns are like that, leaving them out would help nothing.
+      std::string hints;
+      std::size_t empty_columns = 0;
+      for (std::size_t c = 0; c < k; ++c) {
+        if (tally.stopping[c].missing != out.data_rows) continue;
+        ++empty_columns;
+        const std::size_t j = out.components[c];
+        hints += " Sloupec " + column_label(out.columns, j) +
+                 " nema zadnou hodnotu, vynecha ho --vynechat " + std::to_string(j + 1) + ".";
+      }
+      if (empty_columns < k) out.refusal += hints;
+      out.refusal += "\n";
     } else {
       out.refusal = "V tabulce " + table_name + " neni zadny radek s daty.\n";
     }
